The recording room in the game list icon tests writes down which hook it heard and the index, but not which picture came with it. For move, end and click, the sprite is thrown away. An icon that handed the room a neighbour's picture, or none, would still pass, although rooms act on that picture.

The record should show when a hook receives a picture that is not the indexed icon's own, so the existing expectations catch it. Tap and drag reports should also be checked for the first icon and in a vertical list, and for icons tapped in turn.

RecordingRoom stands in for a real room, and the tests compare its `record` string with the sequence of hooks they expect. Its `add` helper takes only a hook name and an index, so the string can say "move2 " but nothing about the sprite that came with the call. In `onMoveTouch`, `onEndTouch` and `onListClick` the sprite parameter does not even have a name, so whatever the icon passes there is lost.

That matters because the picture is half of what the hooks promise. ButtonMediator declares them as called by the list icons with the icon's picture and its index in the list, and a real room probably moves, hides or dresses with that very sprite. A test double that drops the argument accepts an icon that breaks the promise.

Take a drag out of cell 2 where the icon hands over icon 0's picture with index 2 on each move. Under the present lines `add("move", index)` writes "move2 " three times, and the expected string "pressed2 begin2 move2 move2 move2 end2 " matches. The same happens if `onEndTouch` receives a null sprite, because the record still reads "end2 ".

The pressed and begin hooks are slightly better off, since they use the sprite: the room tints it gray on a press and starts a `TintTo` on it when the drag begins. Even so, their record entries carry only the index, so the tap and drag expectations cannot tell whose picture was tinted. I want all five hooks to go through one comparison instead of depending on side effects that another test may happen to look at.

Comparing by file or texture would not help. `roomIcons` builds every icon from the same file by default, so all the pictures look alike and only the sprite object distinguishes icon 0 from icon 2. The comparison therefore has to be on the pointer returned by `getPicture()`.

I could keep a list of the sprites heard and have each test compare it with `pictureOf` afterwards. That needs an extra check in every test, and it is awkward where the room takes its list down on a pick, because the icons may be gone by the time the test looks. It would also leave any future test that only compares `record` as blind as today.

Instead the room learns the pictures of its icons, and `add` does the comparison at the moment of the call. `roomIcons` already creates the icons and points each of them at the room, so it is the natural place to fill `pictures`. Since the loop runs from 0 upwards, the position in the vector equals the icon's index.

When the sprite is the one at that index, the entry keeps its present form, so each expected string in the file remains valid as it is written. When it is not, the entry gets the suffix "(other picture)", in the spirit of the existing "begin(shown)" mark. The faulty drag above then records "move2(other picture) " for each move, and the comparison with "move2 " fails with a message that says what went wrong.

An index outside the vector has no picture to compare with, so I treat it as a mismatch and check both bounds before indexing. This keeps a wrong index from reading past the end, and it still shows up in the record with its number. A null sprite needs no special handling, because it simply differs from the picture of a normally built icon.

Some tests build several lists in a loop with the same room. `roomIcons` therefore clears `pictures` before it fills them, otherwise the second list would be compared with the first list's sprites. The vector holds plain pointers on purpose: retaining the pictures would keep them alive past their icons, and one test checks that the frame records disappear together with the icons. The room only compares these pointers and never dereferences them.

The table of taps and drags only exercises cell 2 of a horizontal list. I give each case an orientation and an index, and add a tap on icon 0 plus a tap and a drag out on icon 1 of a vertical list. For the vertical drag I use a move of 90 to the right in 3 steps, the same movement the drag-out-and-back test makes, which already shows one begin followed by a move per step. The expected string is "pressed1 begin1 move1 move1 move1 end1 ".

A separate test taps icons 0, 1 and 2 of one list in turn. With a single tap, an icon that always handed over the last built or last pressed picture could be right by luck; with three taps, at least one entry would carry the mark. The frame record test gets a similar check at little cost: its picture changes frame between two presses, and the room should still hear the same sprite both times.

A check that is silent when all is well deserves proof that it can speak. One more test calls the room's hooks directly with a matching picture, a neighbour's picture, a null sprite and an index with no icon. The matching move must give "move1 ", while a neighbour's picture at index 1 must give "move1(other picture) ". The move, end and click hooks never dereference the sprite, so passing null for the end is safe there, and the list shown in that test takes over the icons' references as usual.

Nothing in the game code has to change, and I expect the present icon to satisfy the stricter record, since its header says it hands over its item picture and its index with every touch. If an entry did show up marked, that would be a real fault in the icon. The room's tinting, the `keepTint` mark and the `onPick` and `onDragOut` callbacks keep working as they do now.

@@ -19,35 +19,46 @@
 
 namespace {
 
-// A room that writes the list hooks it hears into `record`. Like the wardrobe it tints a
+// A room that writes the list hooks it hears into `record`, each with its index and with a
+// mark when the sprite is not that icon's own picture. Like the wardrobe it tints a
 // pressed picture gray and starts a tint on it when the item is dragged out.
 class RecordingRoom : public ButtonMediator {
 public:
     static RecordingRoom* create() { return engine::createAutoreleased<RecordingRoom>(); }
     std::string record;
+    std::vector<Sprite*> pictures;  // of its icons, by index; only compared, never followed
     bool keepTint = false;  // marks the pressed picture so that its tint stays
 
     void onTouchListBegan(Sprite* sprite, engine::Touch*, int index) override {
-        add("pressed", index);
+        add("pressed", sprite, index);
         sprite->setColor(Color3B::gray());
         if (keepTint) sprite->setLocalZOrder(GameListIconMediator::kKeepTintZ);
     }
     void onBeginTouch(Sprite* sprite, engine::Touch*, int index) override {
-        add(sprite->isVisible() ? "begin(shown)" : "begin", index);
+        add(sprite->isVisible() ? "begin(shown)" : "begin", sprite, index);
         sprite->runAction(engine::TintTo::create(5.f, 40, 40, 40));
         if (onDragOut) onDragOut();
     }
-    void onMoveTouch(engine::Touch*, Sprite*, int index) override { add("move", index); }
-    void onEndTouch(engine::Touch*, Sprite*, int index) override { add("end", index); }
-    void onListClick(Sprite*, int index) override {
-        add("click", index);
+    void onMoveTouch(engine::Touch*, Sprite* sprite, int index) override {
+        add("move", sprite, index);
+    }
+    void onEndTouch(engine::Touch*, Sprite* sprite, int index) override {
+        add("end", sprite, index);
+    }
+    void onListClick(Sprite* sprite, int index) override {
+        add("click", sprite, index);
         if (onPick) onPick();
     }
     std::function<void()> onPick;     // what the room does on a pick, e.g. rebuild its list
     std::function<void()> onDragOut;  // what it does when an item is taken out
 
 private:
-    void add(const char* what, int index) { record += what + std::to_string(index) + " "; }
+    // The icons of a list may all show one file, so only the sprite itself tells them apart.
+    void add(const char* what, Sprite* sprite, int index) {
+        bool own = index >= 0 && index < static_cast<int>(pictures.size()) &&
+                   pictures[index] == sprite;
+        record += what + std::to_string(index) + (own ? " " : "(other picture) ");
+    }
 };
 
 class GameListIconMediatorTest : public ListFixture {
@@ -60,14 +71,17 @@
         room_ = nullptr;
         ListFixture::TearDown();
     }
-    // Icons 0..count-1 of one picture, reporting to the room.
+    // Icons 0..count-1 of one picture file, reporting to the room. The room learns their
+    // pictures and forgets those of the icons built before.
     std::vector<ListIconMediator*> roomIcons(int count,
                                              const std::string& file = "list_item_small.png") {
         std::vector<ListIconMediator*> out;
+        room_->pictures.clear();
         for (int i = 0; i < count; ++i) {
             GameListIconMediator* icon = GameListIconMediator::initSprite(
                 i, item(file, "item" + std::to_string(i)), "", "", Size{10, 0});
             icon->setparentNode(room_.get());
+            room_->pictures.push_back(icon->getPicture());
             out.push_back(icon);
         }
         return out;
@@ -170,27 +184,65 @@
 TEST_F(GameListIconMediatorTest, TheRoomHearsATapAndADragWithTheIconsIndex) {
     struct Case {
         const char* what;
-        Vec2 moveBy;  // from cell 2's centre in 3 steps; (0, 0): a tap
+        bool vertical;
+        int index;
+        Vec2 moveBy;  // from the centre of the icon's cell in 3 steps; (0, 0): a tap
         const char* expected;
     };
     const Case cases[] = {
-        {"tap", {0, 0}, "pressed2 click2 "},
-        {"drag out", {0, 50}, "pressed2 begin2 move2 move2 move2 end2 "},
+        {"tap", false, 2, {0, 0}, "pressed2 click2 "},
+        {"drag out", false, 2, {0, 50}, "pressed2 begin2 move2 move2 move2 end2 "},
+        {"tap on the first icon", false, 0, {0, 0}, "pressed0 click0 "},
+        {"tap, vertical", true, 1, {0, 0}, "pressed1 click1 "},
+        {"drag out, vertical", true, 1, {90, 0}, "pressed1 begin1 move1 move1 move1 end1 "},
     };
     for (const Case& c : cases) {
         room_->record.clear();
-        ListMediator* list = showList(roomIcons(4), false);
-        Vec2 from = cellCentre(list, 2);
+        ListMediator* list = showList(roomIcons(4), c.vertical);
+        Vec2 from = cellCentre(list, c.index);
         if (c.moveBy == Vec2{0, 0})
             press(from);
         else
             drag(from, from + c.moveBy, 3);
-        EXPECT_EQ(pictureOf(list, 2)->getLocalZOrder(), GameListIconMediator::kPressedZ) << c.what;
+        EXPECT_EQ(pictureOf(list, c.index)->getLocalZOrder(), GameListIconMediator::kPressedZ)
+            << c.what;
         lift(from + c.moveBy);
         EXPECT_EQ(room_->record, c.expected) << c.what;
         list->removeFromParent();
         frames(30);
     }
+}
+
+TEST_F(GameListIconMediatorTest, IconsTappedInTurnEachReportTheirOwnPicture) {
+    ListMediator* list = showList(roomIcons(4), false);
+    for (int i = 0; i < 3; ++i) {
+        Vec2 at = cellCentre(list, i);
+        press(at);
+        lift(at);
+    }
+    EXPECT_EQ(room_->record, "pressed0 click0 pressed1 click1 pressed2 click2 ");
+}
+
+// The other tests rely on this mark: without it a wrong picture would go unnoticed.
+TEST_F(GameListIconMediatorTest, TheRecordMarksAPictureThatIsNotTheIcons) {
+    ListMediator* list = showList(roomIcons(2), false);
+    Sprite* first = pictureOf(list, 0);
+    Sprite* second = pictureOf(list, 1);
+    ASSERT_NE(first, second);
+
+    room_->onTouchListBegan(second, nullptr, 1);
+    room_->onMoveTouch(nullptr, second, 1);
+    EXPECT_EQ(room_->record, "pressed1 move1 ");
+
+    room_->record.clear();
+    room_->onTouchListBegan(first, nullptr, 1);
+    room_->onMoveTouch(nullptr, first, 1);
+    room_->onEndTouch(nullptr, nullptr, 1);
+    room_->onListClick(second, 0);
+    room_->onListClick(second, 2);  // there is no icon 2
+    EXPECT_EQ(room_->record,
+              "pressed1(other picture) move1(other picture) end1(other picture) "
+              "click0(other picture) click2(other picture) ");
 }
 
 // A drag that takes an item out ends as a drag even when the finger comes back and lifts on
@@ -289,6 +341,9 @@
     lift(cellCentre(list, 0));
     EXPECT_EQ(records.size(), 2u);
 
+    // Showing another frame does not make it another picture for the room.
+    EXPECT_EQ(room_->record, "pressed1 click1 pressed1 click1 pressed0 click0 ");
+
     // The records go with their icons.
     list->removeFromParent();
     frames(1);
